Releasing an FBValue that holds nested containers currently asks for additional heap memory to keep track of what is still to be freed. Release is noexcept, so if that request fails, the program terminates while it is only trying to give memory back. The additional memory also grows with the number of nested containers in the answer. Releasing a value should need no memory of its own, whatever mix of arrays and dictionaries it holds. Answers nested to any depth must still be released without nested destructor calls, and a nested value must still be left null afterwards.

The weak point is in `release()`. It moves `storage_` into a local `std::vector<Storage>` called `pending`, then pops one container at a time and pushes that container's own container children. This keeps destructor calls flat, which is the purpose of the function. However, every `push_back` on `pending` may allocate, and the first one always does, because the vector starts empty.

The function is marked `noexcept`, so an allocation failure inside it cannot reach any caller. A `std::bad_alloc` from `pending.push_back` ends in `std::terminate`. That is a poor outcome for code whose only job is to give memory back, and it is most likely to happen when memory is already short and the program is dropping a large answer to recover.

The size of the list matters too. Take an array of 1000 arrays, each holding one text. At present the outer array is popped first, and `detach` then pushes all 1000 children before any of them is destroyed. The vector therefore reaches 1000 entries and is reallocated several times on the way, so memory use rises before it falls.

The tree already contains enough room for the bookkeeping. When a container is moved out of its parent, the slot it came from becomes free. When a walk enters a container that is not empty, that container has a first slot. I can park the parent in the child's first slot and put the value that stood there into the slot the child has just left. Nothing is lost, no new slot is needed, and the way back up is stored in the tree itself.

In the new loop, `current` is the container being emptied and `depth` counts the parked containers. While `depth` is above 0, the first slot of `current` holds its parent, and the remaining slots hold ordinary values. The loop works from the last slot. If that slot holds null, text or an empty container, `dropLastChild` removes it. If it holds a container with children, the loop does the exchange and goes down. When `depth` is above 0 and one child is left, that child is the parent, so the loop takes it out and goes up.

Here is a small case, the array `[["a"],"b"]`. Under the present lines, `pending` receives the outer array, which is then popped, and `["a"]` is pushed and later popped, so there are two pushes. Under the new lines, `"b"` is dropped first. Then `["a"]` is taken out, `"a"` moves into the outer array's slot, and the outer array is parked in the inner one. `depth` is 1 and one child is left, so the loop goes straight back up. It drops `"a"`, finds the outer array empty, and ends.

A dictionary whose member `a` is `[["x"],["y"]]` shows a longer path. Today `pending` holds both inner arrays at once after the middle array's turn. With the new loop, the middle array is entered with the dictionary parked in its first slot, and `["x"]` waits in the dictionary's member. The loop then enters `["y"]` at `depth` 2, comes back, drops `"y"`, and returns to the dictionary at `depth` 0. There it meets `["x"]`, handles it the same way, and finishes.

The loop terminates because a container is entered once at most. On the way back up, the entered container has already given away its original first value, has dropped the others, and gives up its parent before `current` is overwritten. It is therefore empty when it is destroyed. For a plain chain of one-element arrays, `depth` never goes above 1, since each inner value is handed up to the outer array straight away.

I have to be careful about the assignments, because move assignment calls `release()` when the target is a container. In the exchange, each target has just been moved from, so it is null, leftover text or an empty container, and that call returns without reaching the loop. On the way up, I drop the parent's old slot before assigning to `current`. Otherwise `current` would still hold an empty container, and a second walk would start for nothing. With this order, the calls between `release()` and move assignment stay shallow at any nesting depth.

I considered smaller remedies. Reserving space in `pending` beforehand still allocates, and it needs a count of the nested containers first. Catching the failure and falling back to ordinary destruction brings back the recursion that this function exists to prevent. Appending grandchildren to the outer container avoids the separate list, but it can make that container's own vector grow, which is again an allocation. Exchanging slots is the option that only moves existing buffers and shrinks vectors from the end.

Arrays and dictionaries keep their values in different element types, so the loop would otherwise repeat each step for both kinds. A few small helpers in the unnamed namespace, `childCount`, `firstChild`, `lastChild` and `dropLastChild`, hide that difference. They use the public `array()` and `dictionary()` accessors, so the class declaration does not have to change. Dictionary names stay where they are during the walk. The names and values may no longer match, but nobody can look them up by then, because the tree belongs to the local `current`.

Callers should notice no difference in results. The early return for a container without nested containers stays, and so does the line that sets `storage_` to `std::monostate{}` before the loop, so `setText` and move assignment still find a null value after a nested release. The order in which individual strings are freed does change, but nothing in `FBValue` reports that order. The comment at the top of the file mentions a heap list, so it has to change as well.

Tests should release deep chains of arrays, of dictionaries and of both alternating, as well as wide arrays whose entries are containers of different sizes, including empty ones. They should reach release through destruction, through move assignment from a value inside the old tree, and through `setText`. The existing XML handler tests already walk deeply nested values, so they probably exercise the chain case in part. To pin down the new property itself, a test can replace the global `operator new` with a counting one and check that the count does not change while a nested value is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Implements FBValue's moves, release and lookups. A move takes the storage out before anything is
- * released. Release flattens nested containers through a heap list, so deep answers never nest
- * destructor calls. A lookup on the wrong kind, or for a missing key or index, returns one shared
- * static null value. Member lookups binary-search the name-sorted dictionary.
+ * released. Release walks nested containers through their own slots: it allocates nothing, and deep
+ * answers never nest destructor calls. A lookup on the wrong kind, or for a missing key or index,
+ * returns one shared static null value. Member lookups binary-search the name-sorted dictionary.
  */
 #include "facebook/FBValue.h"
 
@@ -14,6 +14,32 @@
 const FBValue& nullValue() {
   static const FBValue value;
   return value;
+}
+
+// How many values a container holds; 0 for null and text.
+std::size_t childCount(const FBValue& value) {
+  if (const FBValue::Array* a = value.array()) return a->size();
+  if (const FBValue::Dictionary* d = value.dictionary()) return d->size();
+  return 0;
+}
+
+// The next three need a container that is not empty.
+FBValue& firstChild(FBValue& container) {
+  if (FBValue::Array* a = container.array()) return a->front();
+  return container.dictionary()->front().second;
+}
+
+FBValue& lastChild(FBValue& container) {
+  if (FBValue::Array* a = container.array()) return a->back();
+  return container.dictionary()->back().second;
+}
+
+void dropLastChild(FBValue& container) {
+  if (FBValue::Array* a = container.array()) {
+    a->pop_back();
+  } else {
+    container.dictionary()->pop_back();
+  }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
 }
 
 void FBValue::release() noexcept {
+  // A failed allocation could not be reported from here, so nothing below may ask for memory.
   // A container of plain values is destroyed the ordinary way: that does not nest.
   bool nested = false;
   if (const Array* a = array()) {
@@ -59,28 +86,35 @@
   // For example, ["a","b"] holds no container, so it returns here and the vector frees it; [["a"]]
   // goes on to the loop.
   if (!nested) return;
-  // Each container is emptied of its nested containers before it is destroyed, so no
-  // destructor ever runs on a container that still holds one.
-  std::vector<Storage> pending;
-  pending.push_back(std::move(storage_));
+  // The tree itself remembers the way back. On the way down, the container being left is parked in
+  // the first slot of the one being entered, and the value that stood there moves to the slot that
+  // the entered container came from.
+  FBValue current = std::move(*this);
   // Leaves this value null, so setText and move assignment can then store the new value.
   storage_ = std::monostate{};
-  auto detach = [&pending](FBValue& child) {
-    if (child.isContainer()) {
-      pending.push_back(std::move(child.storage_));
-      child.storage_ = std::monostate{};
+  // How many containers are parked. Above 0, the first slot of current holds its parent.
+  std::size_t depth = 0;
+  while (childCount(current) > 0) {
+    if (depth > 0 && childCount(current) == 1) {
+      // Only the parent is left: take it out, so that current is empty when it is replaced.
+      FBValue parent = std::move(firstChild(current));
+      dropLastChild(current);
+      current = std::move(parent);
+      --depth;
+      continue;
     }
-  };
-  // Each popped container is destroyed at the end of its turn, after its container children have
-  // moved into pending, so its destructor meets only plain values and emptied slots.
-  while (!pending.empty()) {
-    Storage current = std::move(pending.back());
-    pending.pop_back();
-    if (auto* a = std::get_if<Array>(&current)) {
-      for (FBValue& child : *a) detach(child);
-    } else if (auto* d = std::get_if<Dictionary>(&current)) {
-      for (auto& [name, child] : *d) detach(child);
+    FBValue& slot = lastChild(current);
+    if (childCount(slot) == 0) {
+      // Null, text or an empty container: destroying it does not nest.
+      dropLastChild(current);
+      continue;
     }
+    // Every target below has just been moved from, so no assignment starts another walk.
+    FBValue child = std::move(slot);
+    slot = std::move(firstChild(child));
+    firstChild(child) = std::move(current);
+    current = std::move(child);
+    ++depth;
   }
 }
 
